The one-shot `sqlite` call and `SqliteSession` each carry their own copy of the same steps: the command line that names the tool and the database, the read from the output pipe, and the closing and reaping at the end. The session's marker text is also spelled out twice, and its destructor tests for states that a constructed session cannot have. A correction to one copy can easily miss the other. Have these steps stated once and the needless tests gone. Returned text, failure messages and the order of closing and waiting must stay as they are.

The file runs sqlite3 in two ways, and both share `spawnTool`, but the sharing stops too early. After the spawn, `sqlite` has its own buffer, its own `::read` with a cast and an append, its own close of the output and its own `waitpid`. `SqliteSession::run` repeats the read, the cast and the append, and the destructor repeats the close and the `waitpid`. None of these copies is wrong today, but they are the same low-level steps, and a later correction to one of them has to be remembered for the other.

The command line is split in an odd way as well. `spawnTool` accepts any argument vector, yet when the spawn fails it throws "cannot start sqlite3", so it already assumes which tool it starts. Both callers then build a vector that begins with `"sqlite3"` and `database.string()`. I let `spawnTool` take the database path and whatever arguments follow it. The one-shot call passes its SQL, and the session passes an empty list, so the resulting argument vectors are the same as now.

For reading, I add `readInto`, which does exactly one `::read`, appends the bytes if the count is positive, and returns what the read returned. I considered a helper that reads until some condition holds, but the two callers stop for different reasons. `sqlite` goes on until end of file or an error, while `run` has to poll before each read and look for its marker afterwards. One read is the largest step that they have in common, and returning the raw count lets each caller keep its own rule.

The buffer sizes differ today: 4096 bytes in `sqlite` and 256 in `run`. With one helper both use 4096. For the session this only means that one read may take more of the waiting output, so a noisy command needs fewer passes through the loop. `run` gathers everything in `seen` and searches all of it, so it does not matter where the chunks break, and the text is dropped when `run` returns.

For the end of a process, I add `finishTool`, which closes the output end, waits, and returns the wait status. It leaves the input to the caller on purpose. `sqlite` must close the input straight after the spawn and drain the output before it waits, whereas the session keeps its input open until the destructor. A helper that closed both ends would fit only the destructor. Since a tool that still waits for input would block the wait, the comment on `finishTool` says that the input has to be closed first.

The destructor currently checks `input_ >= 0`, `output_ >= 0` and `pid_ > 0`. Those checks can only matter for a session without a started tool, and no such object exists. `spawnTool` throws if the spawn fails, and it assigns both descriptors and returns the process id only after that check. If the constructor throws, the destructor does not run. The class also deletes its copy operations, so no moved-from session can exist either. The three conditions therefore always hold, and I replace them with a short comment that gives the reason.

Take the one-shot call `sqlite(path, "SELECT count(*) FROM records;")` on a store with one record. Under the present lines the tool gets the arguments `sqlite3`, the path and the statement. The loop typically reads the two bytes `"1\n"`, then gets 0 at end of file, and `text` is `"1\n"`. Under the new lines `spawnTool` assembles the same three arguments, `readInto` returns 2 and then 0, and `text` is again `"1\n"`. The exit check then looks at the status from `finishTool`, which comes from the same `waitpid` call.

For a session, take `run("ROLLBACK;")`. Today the string sent is `"ROLLBACK;\n.print session-ready\n"`, and the loop searches for a second literal, `"session-ready\n"`. If someone changed only one of those two literals, the loop would never find its marker and the test would fail on the poll timeout. I put the marker, including its newline, in a local constant and build the command from it. The string sent is the same 31 bytes, and the search looks for the same text.

The failure paths need some care. A failed read returns -1, and the cast to `std::size_t` must never see that value, so `readInto` appends only when the count is positive. In `run` I keep the local `n` and `ASSERT_GT(n, 0)`, so a tool that exits early still fails the test with the same expression in the message. In `sqlite`, a read error still ends the loop just as end of file does, and the exit status still decides the outcome.

I leave the descriptor handling inside `spawnTool` alone. The `dup2` actions, the close-on-exec flag and the early close of the child's ends appear only there, so there is nothing to merge. I build the argument list before the pipes are opened, which matches the present order, since the callers now finish the vector before they enter the function. The overview comment at the top should also mention the shared reading and finishing, because it explains how the two ways relate.

No new test case is needed, because the behaviour is meant to stay the same and the callers already cover both ways. The home database tests compare one-shot results such as `"2\n"` and `"ok\n"` exactly, and they drive a session through `run`. What they should keep pinning down is that the output comes back complete, that a non-zero exit is reported, and that `run` returns only after its commands have been handled.

@@ -1,9 +1,10 @@
 /*
  * Runs the sqlite3 command-line tool as a child process with its standard input and output on
  * pipes, for one statement or for a session that stays open. Both ways go through one spawn
- * helper, which hands the caller the process id and the parent's two pipe ends to close and reap
- * later. The one-shot call reads to end of file before it waits for the exit, while a session has
- * no such end and instead looks for a marker line it asks the tool to print.
+ * helper, which hands the caller the process id and the parent's two pipe ends. They also share
+ * the helpers that read one chunk of output and that finish the process. The one-shot call reads
+ * to end of file before it waits for the exit, while a session has no such end and instead looks
+ * for a marker line it asks the tool to print.
  */
 #include "tests/app/storage/sqlite_cli.h"
 
@@ -22,9 +23,32 @@
 namespace storagetest {
 namespace {
 
+// Appends the bytes of a single read on `fd` to `text` and returns what the read returned: the
+// byte count, 0 at end of file, or -1 on an error. In the last two cases `text` is unchanged.
+ssize_t readInto(std::string& text, int fd) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Closes the parent's output end, waits for the tool to exit and returns its wait status. The
+// caller closes the input first, because a tool that still waits for input would never exit.
+int finishTool(pid_t pid, int output) {
+    ::close(output);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // The `dup2` actions clear close-on-exec on the child's 0 and 1, so the child keeps just those
 // two. An inherited write end of its own input would keep it from ever seeing end of file.
-pid_t spawnTool(const std::vector<std::string>& args, int& input, int& output) {
+//
+// The command line is `sqlite3 <database>`, followed by `extraArgs`.
+pid_t spawnTool(const std::filesystem::path& database, const std::vector<std::string>& extraArgs,
+                int& input, int& output) {
+    std::vector<std::string> args = {"sqlite3", database.string()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -51,48 +75,43 @@
 
 std::string sqlite(const std::filesystem::path& database, const std::string& sql) {
     int input = -1, output = -1;
-    pid_t pid = spawnTool({"sqlite3", database.string(), sql}, input, output);
+    pid_t pid = spawnTool(database, {sql}, input, output);
     ::close(input);
     // Output is drained before the wait: a child blocked on a full pipe would never exit.
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(output);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (readInto(text, output) > 0) {
+    }
+    const int status = finishTool(pid, output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sqlite3 failed on: " << sql;
     return text;
 }
 
 SqliteSession::SqliteSession(const std::filesystem::path& database) {
-    pid_ = spawnTool({"sqlite3", database.string()}, input_, output_);
+    pid_ = spawnTool(database, {}, input_, output_);
 }
 
 // Closing the input gives the tool its end of file, so it can exit. Waiting first would block on a
 // tool that is itself waiting for input.
 SqliteSession::~SqliteSession() {
-    if (input_ >= 0) ::close(input_);
-    if (output_ >= 0) ::close(output_);
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    // The constructor sets all three members or throws, so there is always a tool to finish.
+    ::close(input_);
+    finishTool(pid_, output_);
 }
 
 // The tool handles its input in order, so the marker appears after the commands have run. Output
 // read on the way is dropped.
 void SqliteSession::run(const std::string& commands) {
-    std::string text = commands + "\n.print session-ready\n";
+    const std::string marker = "session-ready\n";
+    const std::string text = commands + "\n.print " + marker;
     ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     std::string seen;
     // The marker may arrive split over several reads, so the search covers everything gathered so
     // far. Each poll waits at most 10 seconds.
-    while (seen.find("session-ready\n") == std::string::npos) {
+    while (seen.find(marker) == std::string::npos) {
         pollfd p{output_, POLLIN, 0};
         ASSERT_GT(::poll(&p, 1, 10'000), 0) << "sqlite3 did not answer";
-        char buffer[256];
-        ssize_t n = ::read(output_, buffer, sizeof buffer);
+        const ssize_t n = readInto(seen, output_);
         ASSERT_GT(n, 0);
-        seen.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
